The JSON fuzz target gives up on value comparison as soon as any object in the text repeats a key. One repeated key deep inside an array means that no value of that text is compared with nlohmann's. Repeated keys are something our reader deliberately keeps, so these texts deserve checking too. Compare them as well, taking for a repeated key the value that nlohmann keeps, which is the last. Also check that each object's find() returns the first member of a key and that has_repeated_key() is right, since record readers depend on both.

The target decides whether to compare values by calling has_repeated_keys on the whole tree. That function returns true if any object at any depth has a repeated key, and then same is not called at all. What remains for such a text is that it has no byte-order mark and that nlohmann does not discard it. Nothing is said about the values our reader produced.

That is a large hole for a small cause. Take the text [7,{"a":1,"a":2}]. Under the present lines has_repeated_keys reaches the inner object and returns true, so even the 7, which has nothing to do with the repeated key, is never compared. If our reader stored 8 there, the target would still return 0. Keeping repeated keys in document order is one of the stated purposes of this parser, so the inputs that exercise it most are the ones that get the weakest check.

There is a second weakness in the same place. has_repeated_key() is trusted as the gate for the comparison, but it is not checked itself. If it wrongly returned false for an object with a repeated key, the size comparison in same would catch that, because nlohmann holds fewer entries than ours.members. If it wrongly returned true, the comparison would simply be skipped and the error would hide itself.

The reason for the gate is that nlohmann merges repeated keys, so its object can be smaller than our member list. The merge is predictable, though: its parser assigns each value to the entry for its key, so a later value overwrites an earlier one and the last one stays. I can therefore compare the number of distinct keys with theirs.size(), and for each key compare our last value with the one nlohmann holds. This rests on how the library behaves rather than on a promise of the JSON standard, so the comment at the top has to say it plainly.

I considered keeping the gate and moving it down to single objects, so that only the object with the repeated key is skipped. That would rescue the 7 in the example, but it would still leave the object itself unchecked and would still trust has_repeated_key(). Building a small map from each key to its first and last value costs little more, and it serves both the comparison and a check of the lookups.

The lookups get their own walk, lookups_hold, which replaces has_repeated_keys and visits the same items and members. For each object it requires has_repeated_key() to be true exactly when there are fewer distinct keys than members, and it requires find(key) to return the address of the first value of that key. Comparing addresses is deliberate: in {"a":1,"a":1} both values are equal, so comparing contents could not tell the first from the last. A separate walk also reaches objects inside an earlier value of a repeated key, which same does not visit because nlohmann has already dropped that value.

With the new lines, [7,{"a":1,"a":2}] gives one distinct key and two members in the inner object. has_repeated_key() must return true there, and find("a") must point at the value 1. After that, same compares the 7, sees that theirs.size() is 1 as expected, and compares our last value 2 with nlohmann's 2. For {"a":1,"b":2} there are two distinct keys and two members, so the comparison demands what it demands today, and has_repeated_key() must additionally return false.

An empty object gives an empty map, so the sizes compare as 0 and 0 and there is nothing to look up. The map holds pointers into the members vectors of the parsed tree, which stays alive and unmodified for the whole check, so they remain valid. Keys are copied into the map as std::string, which lets the call to theirs.find keep receiving a std::string as it does now. find() is probably a linear search, which makes the lookup walk quadratic in the members of one object; for fuzz-sized inputs that should be affordable.

The target is itself the test, so the two properties are what it should pin down, and I keep them as separate FUZZ_CHECK calls. A crash then says whether a lookup or the comparison with nlohmann broke. Useful inputs to start from are a repeated key with different values, one with equal values, and one whose earlier value is an object that repeats a key of its own. The new code needs <map>, and I include <string> as well because the file uses std::string directly.

@@ -1,9 +1,12 @@
 // The strict JSON reader against nlohmann: what ours accepts, nlohmann accepts with equal
-// values (where the text has no repeated keys, which nlohmann merges); where nlohmann finds a
-// syntax error, ours finds one too.
+// values (of a repeated key nlohmann keeps the last value, so that one is compared); where
+// nlohmann finds a syntax error, ours finds one too. The lookups of our objects are checked
+// against their members: find() gives the first of a key, has_repeated_key() tells of a second.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <string>
 #include <string_view>
 
 #include <nlohmann/json.hpp>
@@ -17,15 +20,38 @@
 using quarvelline::json::Kind;
 using quarvelline::json::Value;
 
-bool has_repeated_keys(const Value& value) {
-  if (value.is_object() && value.has_repeated_key()) return true;
+// The first and the last value of one key of an object; the same value unless the key repeats.
+struct KeyValues {
+  const Value* first;
+  const Value* last;
+};
+
+std::map<std::string, KeyValues> values_by_key(const Value& object) {
+  std::map<std::string, KeyValues> keys;
+  for (const auto& member : object.members) {
+    const auto [it, added] = keys.try_emplace(member.key, KeyValues{&member.value, &member.value});
+    if (!added) it->second.last = &member.value;
+  }
+  return keys;
+}
+
+// True when find() and has_repeated_key() are right for every object of the tree, also for
+// those inside the earlier values of a repeated key, which nlohmann drops.
+bool lookups_hold(const Value& value) {
+  if (value.is_object()) {
+    const auto keys = values_by_key(value);
+    if (value.has_repeated_key() != (keys.size() < value.members.size())) return false;
+    for (const auto& [key, values] : keys) {
+      if (value.find(key) != values.first) return false;
+    }
+  }
   for (const auto& item : value.items) {
-    if (has_repeated_keys(item)) return true;
+    if (!lookups_hold(item)) return false;
   }
   for (const auto& member : value.members) {
-    if (has_repeated_keys(member.value)) return true;
+    if (!lookups_hold(member.value)) return false;
   }
-  return false;
+  return true;
 }
 
 bool same(const Value& ours, const nlohmann::json& theirs) {
@@ -44,13 +70,15 @@
         if (!same(ours.items[i], theirs[i])) return false;
       }
       return true;
-    case Kind::Object:
-      if (!theirs.is_object() || theirs.size() != ours.members.size()) return false;
-      for (const auto& member : ours.members) {
-        const auto it = theirs.find(member.key);
-        if (it == theirs.end() || !same(member.value, *it)) return false;
+    case Kind::Object: {
+      const auto keys = values_by_key(ours);
+      if (!theirs.is_object() || theirs.size() != keys.size()) return false;
+      for (const auto& [key, values] : keys) {
+        const auto it = theirs.find(key);
+        if (it == theirs.end() || !same(*values.last, *it)) return false;
       }
       return true;
+    }
   }
   return false;
 }
@@ -70,6 +98,7 @@
   }
   FUZZ_CHECK(!bom);
   FUZZ_CHECK(!theirs.is_discarded());
-  if (!has_repeated_keys(*ours)) FUZZ_CHECK(same(*ours, theirs));
+  FUZZ_CHECK(lookups_hold(*ours));
+  FUZZ_CHECK(same(*ours, theirs));
   return 0;
 }
